The deck cards in the market preview three number tiles and the back, but not the joker, although each deck has its own joker colour. Show the deck's joker on its card too, still in one row, so players see it before they buy.

AddPreview fills a market card with four pictures: a red 7, a blue 12, a yellow 3 and the back, painted from a copy of the base theme that takes the deck's colours. A TileDeckTheme also has a Joker colour, and the tile theme has a matching JokerColor, yet the card has no joker picture. A player who compares decks therefore cannot see that part of the look before spending gold.

TileThemeArt already offers PaintJoker, which takes the tile theme and paints in its colours, so passing the same local theme is enough. It has no deck parameter, unlike PaintFace and PaintBack, because the number style and back pattern do not concern it. I prefer a fifth tile to replacing one of the faces, since the three numbers show the deck's colours and number style. The joker goes at the end of the array, so Tile0 to Tile3 keep their pictures and the new object is Tile4.

The row has to shrink to make room. Four tiles 48 wide at a step of 51 span 3 * 51 + 48 = 201. A fifth at the same size would bring that to 252, which is wider than the 220 card. With tiles of 38 by 61 and a step of 41, five span 4 * 41 + 38 = 202, so the row stays practically as wide as before and the gap is still 3. The height of 61 keeps the proportions close to the 100 by 160 face pictures, and the size is near the roughly 36 by 58 pixels of a tile in play, so the numbers should stay readable. A second row would keep the larger tiles, but it would probably crowd the space above the card's buttons.

The centring offset has to follow the count. Today index 0 lands at x = -76.5 and index 3 at 76.5; with an offset of 2, index 0 lands at -82, index 2 at 0 and index 4 at 82. Leaving 1.5 in place would push the row to the right. The cost is one more painted picture per card while the market is built. A test should check that each card has a Tile4 with a sprite, that Tile3 still exists, and that the outer tiles stay inside the card's width.

@@ -40,7 +40,8 @@
 constexpr float kSlotSpacing = 240;
 constexpr float kRowY = -30;
 
-// The tiles a deck card shows: three faces and a back in the deck's look.
+// The tiles a deck card shows: three faces, a back and the joker in the deck's look. The joker is
+// there because its colour is the deck's own as well.
 void AddPreview(Kit& kit, SceneObject& card, const TileConfiguration::TileTheme& base,
                 const TileDeckTheme& deck) {
     // The deck's colours go into a copy, so the base theme stays unchanged for the next card.
@@ -49,12 +50,14 @@
     const engine::SpritePtr tiles[] = {TileThemeArt::PaintFace(theme, 7, TileEColor::Red, deck),
                                        TileThemeArt::PaintFace(theme, 12, TileEColor::Blue, deck),
                                        TileThemeArt::PaintFace(theme, 3, TileEColor::Yellow, deck),
-                                       TileThemeArt::PaintBack(theme, deck)};
-    const Vec2 tileSize{48, 77};
-    // Subtracting 1.5 centres four tiles on the card: x is -76.5, -25.5, 25.5 and 76.5. A step of
-    // 51 with tiles 48 wide leaves 3 between them.
-    for (int i = 0; i < 4; ++i)
-        kit.Picture("Tile" + std::to_string(i), &card, {(static_cast<float>(i) - 1.5f) * 51.0f, 24}, tileSize,
+                                       TileThemeArt::PaintBack(theme, deck),
+                                       // Takes no deck: the theme already has the deck's colours.
+                                       TileThemeArt::PaintJoker(theme)};
+    const Vec2 tileSize{38, 61};
+    // Subtracting 2 centres five tiles on the card: x is -82, -41, 0, 41 and 82. A step of 41 with
+    // tiles 38 wide leaves 3 between them, and the row spans 4 * 41 + 38 = 202 of the card's 220.
+    for (int i = 0; i < 5; ++i)
+        kit.Picture("Tile" + std::to_string(i), &card, {(static_cast<float>(i) - 2.0f) * 41.0f, 24}, tileSize,
                     tiles[i]);
 }
 
